The bridge code that carries text between a page and the program repeats itself. In `PendingReply`, the JSON and failure answers share one copy of the steps that build and release the reply envelope, and the bytes answer has a second. `on_script_message` likewise reads the string members "cmd" and "bytes" with two copies of the same lookup, type check and release. A slip in the reference counting of one copy is easily missed. Please have each of these two jobs written once, with the answers pages receive and the way calls are read staying exactly as they are.

`answer` has two branches that end in an envelope. The first serves `Answer::Kind::json` and `Answer::Kind::failure`, the second serves `Answer::Kind::bytes`. Both create an object in `context`, create a string value, set the string as the object's only property and unref the string. They differ only in the property name and in where the C text comes from. The object is then returned and unreffed after the branches, so its creation and its release stand far apart.

That distance is the awkward part. `value` starts as `nullptr`, is assigned in two branches, and is used at the end only because the error branch returns early. A reader has to check all of the branches to see that a null envelope never reaches `webkit_script_message_reply_return_value`. The comment about who owns the string after the property is set also stands in the first branch only, although the second depends on the same rule.

The incoming side has the same pattern. For both "cmd" and "bytes", `on_script_message` gets the property, checks that it is a string, converts it with `jsc_value_to_string`, and later unrefs the value behind a null check. For "cmd" the unref follows at once, while for "bytes" it comes only after the whole `if` chain that fills `call.args`. Each copy is correct today, but each has to be verified separately.

For the answers I want one member function of `PendingReply`, `return_envelope(member, text)`, which makes the envelope, returns it and releases both values. It belongs in the struct because it needs `context` and `reply`. `answer` is then left with choosing a member name and a text. The json and failure kinds become two short branches, which also removes the conditional expression that picks the property name in the middle of a call. The error branch no longer needs its `return`, because nothing follows the chain any more.

For the message I want a small free function, `string_property(message, name)`, which returns the text, or null when the member is missing or is not a string. Returning `std::string` inside an `std::optional` would be tidier for ownership, but it would copy the whole base64 text once more before decoding, and that text can be large. A `char*` that the caller frees avoids this copy, and it matches how `text` is already handled around `call.command`. Smart pointers with GLib deleters would also work, but they would touch many more lines than this duplication justifies.

Take an answer of kind json whose data is `true`. At present the first branch builds an object, sets "json" to the string `true`, and the shared tail returns it. With the new code `answer` calls `return_envelope("json", "true")`, and the page's side gets the same `{"json": "true"}`. For a bytes answer of three zero bytes, `g_base64_encode` gives `AAAA` in both versions, since the size is still passed along, and the envelope is `{"bytes": "AAAA"}`. The encoded text is now freed after the reply is returned instead of before it, which is harmless because `jsc_value_new_string` makes its own copy.

On the way in, take a message with "cmd" set to the number 7. Today `jsc_value_is_string` is false, so `call.command` stays empty. With the helper, `string_property` returns null, the `if` body is skipped, and the command is just as empty. A message with "bytes" set to `AAEC` gives a non-null text in both versions, and decoding it yields the three bytes 0, 1 and 2 with `has_bytes` true.

The empty string needs care. A "bytes" member of `""` is a string, so today it takes the bytes branch with a length of zero. The helper must therefore signal absence with a null pointer and not with empty text, and the condition must test the pointer. `jsc_value_to_string` gives a non-null pointer to an empty string here, so the branch is still taken. If "bytes" holds something other than a string, the helper gives null and the chain moves on to `args` as before.

The order of the property reads changes slightly, because `args` is now fetched before "bytes". Both are plain lookups on the same message, so this should have no effect. `args` keeps its own reference and its own unref at the end, since it is tested as a value and not read as a string. The bytes branch has to go on freeing its text under the name `text`, so I keep that name in the new condition. The unref of `bytes` after the chain goes away together with the variable.

Nothing changes for the program's command handlers, which still receive a `CommandCall` filled the same way and answer through its `Responder`. A test through a real page should pin down one answer of each of the four kinds, including bytes that contain zeros. For incoming calls it should cover a "cmd" that is not a string, a "bytes" member that is empty, and a "bytes" member of another type sent together with "args". Those cases cover the places where null and empty could be confused.

@@ -35,33 +35,33 @@
         // Builds the one-member envelope that fits the answer's kind and returns it through the
         // held reply. Must run on the main thread, which the responder made in on_script_message
         // sees to.
-        JSCValue* value = nullptr;
-        if (a.kind == Answer::Kind::json || a.kind == Answer::Kind::failure) {
-            value = jsc_value_new_object(context, nullptr, nullptr);
-            JSCValue* text = jsc_value_new_string(context, a.data.c_str());
-            jsc_value_object_set_property(value, a.kind == Answer::Kind::json ? "json" : "failure",
-                                          text);
-            // Setting the property does not take over our reference, so the string is released
-            // here; the envelope keeps its own.
-            g_object_unref(text);
+        if (a.kind == Answer::Kind::json) {
+            return_envelope("json", a.data.c_str());
+        } else if (a.kind == Answer::Kind::failure) {
+            return_envelope("failure", a.data.c_str());
         } else if (a.kind == Answer::Kind::bytes) {
             // The size is passed along, so zero bytes inside the data survive; three bytes become
             // four characters of text.
             gchar* text =
                 g_base64_encode(reinterpret_cast<const guchar*>(a.data.data()), a.data.size());
-            value = jsc_value_new_object(context, nullptr, nullptr);
-            JSCValue* encoded = jsc_value_new_string(context, text);
-            jsc_value_object_set_property(value, "bytes", encoded);
-            g_object_unref(encoded);
+            return_envelope("bytes", text);
             g_free(text);
         } else {
             // Any other kind is a plain error message: it goes without an envelope, and the page's
             // call is rejected by WebKit itself.
             webkit_script_message_reply_return_error_message(reply, a.data.c_str());
-            return;
         }
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+    }
+    // Returns the envelope {member: text} through the held reply.
+    void return_envelope(const char* member, const char* text) {
+        JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
+        JSCValue* string = jsc_value_new_string(context, text);
+        jsc_value_object_set_property(envelope, member, string);
+        // Setting the property does not take over our reference, so the string is released here;
+        // the envelope keeps its own.
+        g_object_unref(string);
+        webkit_script_message_reply_return_value(reply, envelope);
+        g_object_unref(envelope);
     }
 };
 
@@ -78,6 +78,15 @@
     auto it = args.find(name);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text of a message's string member, which the caller frees with g_free; null when the member
+// is missing or of another type. An empty string gives empty text, not null.
+char* string_property(JSCValue* message, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(message, name);
+    char* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    if (value) g_object_unref(value);
+    return text;
 }
 
 // A built-in window query about `w`, or nothing when the key is not one we answer.
@@ -239,22 +248,17 @@
     }
     CommandCall call;
     call.window = w->config.label;
-    JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
     // A "cmd" that is no string leaves the command empty; that is answered further down, once the
     // responder exists.
-    if (cmd && jsc_value_is_string(cmd)) {
-        char* text = jsc_value_to_string(cmd);
+    if (char* text = string_property(message, "cmd")) {
         call.command = text;
         g_free(text);
     }
-    if (cmd) g_object_unref(cmd);
+    JSCValue* args = jsc_value_object_get_property(message, "args");
     // Bytes travel as base64 text under "bytes": typed arrays do not survive the message.
-    JSCValue* bytes = jsc_value_object_get_property(message, "bytes");
-    JSCValue* args = jsc_value_object_get_property(message, "args");
     // Bytes win when a message carries both members; args is then ignored. has_bytes tells the
     // receiver that call.args holds raw data and not JSON.
-    if (bytes && jsc_value_is_string(bytes)) {
-        char* text = jsc_value_to_string(bytes);
+    if (char* text = string_property(message, "bytes")) {
         gsize length = 0;
         guchar* data = g_base64_decode(text, &length);
         call.has_bytes = true;
@@ -270,7 +274,6 @@
     } else {
         call.args = "{}";
     }
-    if (bytes) g_object_unref(bytes);
     if (args) g_object_unref(args);
 
     // Shared ownership lets the responder and a closure posted to the main loop hold the same
